The lazy Deflate parse reads its search depth, length thresholds and insert limit from the call record at run time, even when they are a fixed row of the level table. In every search the compiler has to keep them in registers or on the stack and test against them, including at positions where no match is held back. Lazy levels from the table should run a parse specialised to their settings. Records with a caller's own values must keep working. Symbols, frequencies, hash tables and consumed lengths must stay identical, and a larger library is acceptable.

The lazy loop copies `chainDepth`, `shortenLength`, `enoughLength` and `lazyInsertLimit` out of `c.params` into four locals called `depth`, `shorten`, `enough` and `no_search`. From then on they are ordinary run-time values that stay live across the whole loop. They compete for registers with `head`, `chain`, the masks, the history, the symbol pointers and the parse state. On x86-64 that is more than fits, so some of them are probably spilled to the stack.

For calls that come in by level, those values are not really variable. They are probably one of the rows of `kLevelParams`, which are known at compile time. The shared parse header already has `FixedRow`, `RuntimeRow` and `run_level_row` for exactly this purpose, and the lazy finder uses none of them. That is the gap I want to close.

A second cost sits in the search itself. At each position the code derives `start` and `budget` from `prev_len`, although most of that work has a fixed answer when nothing is held back. In that state `prev_len` is 0, `start` is 3 and the budget is the full depth for any table row. Compiling the row in only pays off fully if that state gets its own copy of the chain walk, because then the start length and the budget become constants too.

So I move the search decision into a small always-inlined helper, `longer_match`, which takes the row and the held length. The loop calls it in one arm with a literal 0 and in the other with `prev_len`. The rules are written once, and the compiler can fold them separately in each arm. The helper returns `{start, 0}` when it does not search, which is also what `walk_chain` returns when it finds nothing longer. A distance of 0 therefore means "nothing longer" in both cases, and it replaces the comparison of `best` with `start`.

That equivalence needs care. `walk_chain` only tries candidates that lie strictly behind `p`, so a match it accepts has a distance of at least 1. It also accepts only lengths above the start length. Hence `m.dist == 0` holds exactly when `best == start` holds today. The held length becomes `m.len` when there is a distance and 0 otherwise, so it is always either 0 or at least 4. I correct the comment at the top to say so, because the split on `prev_len == 0` relies on it.

The level 5 row is a good example, with depth 32, shorten length 8, enough length 32 and insert limit 16. With nothing held, the present lines compute a start of 3 and a budget of 32, and the new lines reach the same two values as constants. With a held match of length 10, both versions search from 10 with a budget of 32 >> 2, which is 8. With a held match of length 20, the insert limit of 16 forbids the search, so both versions send the held match without walking the chain.

Records of a caller's own need the same attention at their odd ends. If `lazyInsertLimit` is 0, the test `prev_len < no_search` is false even with nothing held, so the parse finds no match at all. It would be easy to lose this by assuming that the empty state always searches. The helper keeps the comparison, and with a held length of 0 and a limit of 0 it returns `{3, 0}`. A `shortenLength` of 0 likewise quarters the budget in both states, as it does now. For table rows these comparisons against a literal 0 simply fold away.

The choice of instantiation goes into `lazy_by_row`, which sits between `lz77_lazy` and the loop. It offers the record to `run_level_row<true>` and falls back to a `RuntimeRow` when no lazy row matches. I considered selecting by level number instead, but `Lz77Call` carries only the parameters, and comparing those also helps a caller who passes the values of a level by hand. The comparison happens once per call, which is small next to parsing an input longer than the lookahead.

The price is code size. The lazy rows of the table contain nine distinct records, since several decades repeat each other, and equal rows share one `FixedRow` type. With the run-time variant and two kinds of history that makes twenty copies of the loop, each with two chain walks. I could restrict the constants to the contiguous history, but then callers with a separate window would get none of the benefit, and the dispatch would need two shapes. I accept the growth. Copying the loop by hand for each level is out of the question, because the copies would drift apart.

Everything else in the loop keeps its order: insertion at `p`, prefetch of the next head, the search, and then either the held match or a literal. `hist` is still passed by value into the loop, for the aliasing reason its comment gives, and the row travels by value beside it.

A test should pin down equality rather than speed. For each lazy level it should compare symbols, distances, frequencies, both hash tables and the consumed length with reference output from the present parse, using contiguous and separate windows. It should also cover a record outside the table, one with an insert limit of 0, and a call that runs out of slots while a match is held. Any gain in speed still has to be measured.

@@ -5,9 +5,14 @@
 // a slightly shorter earlier match would miss.
 //
 // Invariant of the loop: `pending` says that the byte at offset i - 1 has been
-// searched but not yet sent; `prev_len`/`prev_dist` hold its match (prev_len <
-// 4: no usable match). Each turn sends at most one symbol, and the pending
-// symbol after the loop one more, so the loop runs while two slots are free.
+// searched but not yet sent; `prev_len`/`prev_dist` hold its match (prev_len is
+// 0 without a usable match and at least 4 otherwise). Each turn sends at most
+// one symbol, and the pending symbol after the loop one more, so the loop runs
+// while two slots are free.
+//
+// The loop is compiled once for each distinct lazy row of the level table, with
+// the settings of the row as constants, and once more with run-time settings
+// for parameter records of the caller's own. All variants parse alike.
 #include <algorithm>
 
 #include "deflate/lz77_parse.h"
@@ -16,15 +21,30 @@
 
 namespace {
 
-template <typename Hist>
-NuxStatus lazy(const Lz77Call& c, int32_t pos0, Hist hist) {  // by value: a local the symbol stores cannot alias
+// Searches position p for a match strictly longer than the held one (`held` is
+// its length, 0 for none). Returns a distance of 0 when there is none, or when
+// the held match is too long to be worth a search.
+// Always inlined, so that the settings of a compiled level row and a literal
+// `held` fold in.
+template <typename Hist, typename Row>
+__attribute__((always_inline)) inline Match longer_match(const Hist& hist, Row row, const int32_t* chain,
+                                                         uint32_t wmask, uint32_t win, const uint8_t* cur, int32_t p,
+                                                         int32_t cand, int limit, int held) {
+    const int start = held >= 4 ? held : 3;
+    if (held >= row.insert_limit || start >= limit) return {start, 0};
+    // The lazy parse sets its budget per position and never cuts it mid-walk.
+    const int budget = held >= row.shorten ? row.depth >> 2 : row.depth;
+    return walk_chain(hist, chain, wmask, win, cur, p, cand, budget, limit, INT32_MAX, row.enough, start);
+}
+
+// `hist` comes by value: a local the symbol stores cannot alias.
+template <typename Hist, typename Row>
+NuxStatus lazy(const Lz77Call& c, int32_t pos0, Hist hist, Row row) {
     const uint8_t* src = *c.ppSrc;
     const Span sp = span_of(*c.pSrcLen, c.flush);
     const uint32_t hmask = c.hashSize - 1, win = c.winSize, wmask = win - 1;
     int32_t* head = c.pHashHead;
     int32_t* chain = c.pHashChain;
-    const int depth = c.params.chainDepth, shorten = c.params.shortenLength;
-    const int enough = c.params.enoughLength, no_search = c.params.lazyInsertLimit;
 
     auto insert_range = [&](int64_t from, int64_t last) {
         last = std::min<int64_t>(last, sp.n - 4);
@@ -47,15 +67,12 @@
             __builtin_prefetch(head + h);
         }
         const int limit = int(std::min<int64_t>(rfc1951::kMaxMatch, sp.n - i));
-        const int start = prev_len >= 4 ? prev_len : 3;
-        int best = start, best_dist = 0;
-        if (prev_len < no_search && start < limit) {
-            // The lazy parse sets its budget per position and never cuts it mid-walk.
-            const int budget = prev_len >= shorten ? depth >> 2 : depth;
-            const Match m = walk_chain(hist, chain, wmask, win, cur, p, cand, budget, limit, INT32_MAX, enough, start);
-            best = m.len, best_dist = m.dist;
-        }
-        if (pending && prev_len >= 4 && best == start) {
+        // Two copies of the search: with nothing held, the start length and the
+        // budget of a compiled row are constants.
+        const Match m = prev_len == 0
+                            ? longer_match(hist, row, chain, wmask, win, cur, p, cand, limit, 0)
+                            : longer_match(hist, row, chain, wmask, win, cur, p, cand, limit, prev_len);
+        if (pending && prev_len >= 4 && m.dist == 0) {
             // Nothing longer here: the held match from i - 1 goes out.
             sym.match(prev_len, prev_dist);
             if (i + prev_len - 1 < sp.code_end) {
@@ -70,8 +87,8 @@
         }
         if (pending) sym.literal(src[i - 1]);
         pending = true;
-        prev_len = best > start ? best : 0;
-        prev_dist = best_dist;
+        prev_len = m.dist != 0 ? m.len : 0;
+        prev_dist = m.dist;
         ++i;
     }
     if (pending) {
@@ -86,6 +103,16 @@
     return finish_chained(c, sp, pos0, i, sym);
 }
 
+// Picks the variant of the parse compiled for the settings of this call, or
+// the run-time one when they are no lazy row of the level table.
+template <typename Hist>
+NuxStatus lazy_by_row(const Lz77Call& c, int32_t pos0, const Hist& hist) {
+    const NuxDeflateMatchParams& m = c.params;
+    NuxStatus status = NuxStatusOk;
+    if (run_level_row<true>(m, [&](auto row) { status = lazy(c, pos0, hist, row); })) return status;
+    return lazy(c, pos0, hist, RuntimeRow{m.chainDepth, m.shortenLength, m.enoughLength, m.lazyInsertLimit});
+}
+
 }  // namespace
 
 NuxStatus lz77_lazy(const Lz77Call& c) {
@@ -93,8 +120,8 @@
     // Without a position that has the full lookahead, or without room for a
     // deferred decision, the call falls back to a plain greedy walk.
     if (*c.pSlotsLeft < 2 || *c.pSrcLen <= kLookahead) return greedy_chained(c, pos0, true);
-    if (*c.ppSrc == c.pWindow) return lazy(c, pos0, ContiguousHistory(*c.ppSrc, pos0));
-    return lazy(c, pos0, History(*c.ppSrc, c.pWindow, pos0));
+    if (*c.ppSrc == c.pWindow) return lazy_by_row(c, pos0, ContiguousHistory(*c.ppSrc, pos0));
+    return lazy_by_row(c, pos0, History(*c.ppSrc, c.pWindow, pos0));
 }
 
 }  // namespace nux::deflate
